When a start dies while ShamMailbox::create() is choosing a key file, its temporary files stay beside the key file's path. A later process with the same pid then trips over them and gives up choosing a free System V key. Likewise, when create() makes the key file but then fails to make the segment, the key file stays, and the next create() takes its key unchecked. Leftovers of dead starts should be cleared away and not stop the choice, and a failed create() should not leave behind an unused key file it made. Without a key, create() should make no files.

The job of makeFreeKeyFile is to put the key file on an inode whose System V key no segment holds. It makes candidates named after the path, the pid and an attempt number, asks segmentKeyTaken about each one, and links the first free one to the real path. That works as long as the process reaches the loop at the end that unlinks the candidates, and as long as the segment is really created afterwards. I want it to hold up when either of these does not happen.

The first problem is the reaction to a failed open. The candidate is opened with O_CREAT and O_EXCL, and any negative descriptor leads to break. If a process with pid 4242 dies between the open and the final unlink, a file ending in .4242.0 stays in the folder. Nothing in this function looks for such a file later, so it stays until something outside removes it.

When pid 4242 comes round again and the key file is missing, the first open fails with EEXIST, the loop ends with made empty, and nothing is linked. QSharedMemory then makes the key file itself on whatever inode it gets, which is exactly the unchecked choice this function exists to avoid. Pids do repeat, and in a container that shares a temporary folder across runs a program may well get the same small pid each time.

The second problem is in create(). Once makeFreeKeyFile has linked the key file, a failing m_memory.create() returns false at once and the file stays. As far as I know, QSharedMemory unlinks the key file after a failure only when it made that file itself, and here it finds one already present. The next call sees the file through access(), returns immediately and uses its key without a check, although a foreign segment may have taken that key in the meantime.

Skipping a taken name is the obvious part: EEXIST should lead to the next attempt, while any other error still ends the loop, because a folder that cannot be written will not improve. By itself, though, that lets the leftovers pile up, and each one costs one of the 16 attempts whenever its pid returns. So I also want them swept away before the attempts start.

The sweep needs to tell a dead maker's file from that of a start running right now. Asking kill() about the pid in the name is tempting, but a recycled pid looks alive, and a process in another pid namespace sharing the folder looks dead. The class already relies on flock(), which ends with the process that holds it, so I use the same rule here: a maker keeps its candidate open and locked until it has unlinked it, and the sweep unlinks only a file whose lock it gets with LOCK_NB. Where flock() is not supported, the sweep gets no lock and leaves the files alone.

Keeping the descriptor open fits what the function needs anyway. The candidates are kept until the end so that each attempt has its own inode, and an open descriptor keeps the inode in use even if the name disappears. That is why made now holds a path together with a descriptor, and the final loop unlinks before it closes.

There is one window to think through. Between a maker's open and its flock(), another start can open the same file, get the lock and unlink it. The maker's own flock() may then fail, and I deliberately ignore that result. If the name is gone, ftok() has no file to read, so segmentKeyTaken presumably answers false, and link() fails with ENOENT. I treat that errno as a reason to try the next candidate. If link() fails with EEXIST, another start has made the key file and it holds, so the loop ends as it does today; other link errors also end it and leave the matter to Qt.

The sweep must not touch anything that merely resembles a candidate. I filter the folder by the key file's name plus a dot, and then require exactly two parts made of digits, so a file with an ending such as .bak stays. Symbolic links are left out as well. The scan runs only when the key file is missing, so a create() that finds an existing file pays nothing for it.

For the failed create(), makeFreeKeyFile has to report whether its own link() succeeded, because a file that was there before, or that another start made, is not ours to remove. Even for our own file I ask segmentKeyTaken again before the unlink. If another start has used the file meanwhile, our call fails because a segment exists, and that segment needs its key file. The same holds if our segment was made but could not be attached. A narrow gap between that check and the unlink remains, and I accept it: closing it would need every start to take a common lock around creation, which is a much larger change.

A call with size 0 shows the difference, assuming the key file is missing at first. Under the present lines a candidate is linked to the path, QSharedMemory refuses the size, create() returns false and the key file remains. Under the new lines the same refusal happens, segmentKeyTaken finds no segment under the key, and the file is unlinked. The caller still gets false, and error() still reports what QSharedMemory set, since only system calls run after it. SingleApplication compares error() with AlreadyExists after a failed create(), so that value has to survive.

The pid 4242 case goes like this. Today the leftover ending in .4242.0 makes attempt 0 fail and the choice is abandoned. With the change, the sweep finds the name, gets the lock because its maker is dead, and unlinks the file, so attempt 0 succeeds in the usual way. If the file instead belongs to a live process with the same pid in another namespace, its lock is held, the file stays, and attempt 1 is used.

The empty key needs its own answer. With an empty path, access() fails, so candidates such as .4242.0 appear in the current directory, and link() to an empty path fails. Today the loop stops after that first failure, but treating ENOENT as a reason to continue would run it through all 16 attempts. Returning false for an empty path before anything is made solves both, and QSharedMemory still refuses the missing key itself.

A test should place a file at nativeKey() plus the test's own pid and .0, call create(), and check that it succeeds and that this file is gone. A second one should hold an flock() on such a file through its own descriptor and check that the file survives while create() still succeeds. A third should call create(0) on a fresh key and expect false with no file at nativeKey(). It is also worth checking that a neighbour with a non-numeric ending is left in place.

@@ -1,8 +1,12 @@
 #include "shammailbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,38 +18,95 @@
 
 namespace {
 
+// A file made beside the key file's path to try the key of its inode. Its maker holds an flock()
+// of it until it is unlinked, so that one whose lock is free was left by a maker that died.
+struct Candidate
+{
+    QByteArray path;
+    int fd = -1;
+};
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the file name is a candidate's: the prefix (the key file's name and a dot), then the
+// maker's pid, a dot and the number of the attempt.
+bool isCandidateName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
 // Whether a segment exists under the key ftok() gives the file (one of another user counts).
 bool segmentKeyTaken(const QByteArray &path)
 {
     const key_t key = ::ftok(path.constData(), 'Q');
     return key != key_t(-1) && (::shmget(key, 0, 0) >= 0 || errno != ENOENT);
+}
+
+// Unlinks the candidates for the key file at path that dead makers left.
+void removeDeadCandidates(const QByteArray &path)
+{
+    const QFileInfo keyFile(QFile::decodeName(path));
+    const QString prefix = keyFile.fileName() + QLatin1Char('.');
+    const QDir folder = keyFile.dir();
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isCandidateName(name, prefix))
+            continue;
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.constData());
+        ::close(fd);
+    }
 }
 
 // Makes the missing key file at path on an inode whose key no segment holds: candidates are
 // made beside it until one's key is free, which is then linked to the path. None of our
 // segments is live while its key file is missing. Where the file exists, or cannot be made,
-// Qt's rules decide as before.
-void makeFreeKeyFile(const QByteArray &path)
-{
-    if (::access(path.constData(), F_OK) == 0)
-        return;
+// Qt's rules decide as before. Returns whether this call made the file.
+bool makeFreeKeyFile(const QByteArray &path)
+{
+    if (path.isEmpty() || ::access(path.constData(), F_OK) == 0)
+        return false;
+    removeDeadCandidates(path);
     constexpr int kAttempts = 16;
-    QList<QByteArray> made; // kept until the end, so that each attempt gets an inode of its own
+    bool linked = false;
+    QList<Candidate> made; // kept until the end, so that each attempt gets an inode of its own
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QByteArray candidate = path + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt);
         const int fd = ::open(candidate.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0640);
-        if (fd < 0)
-            break;
-        ::close(fd);
-        made.append(candidate);
-        if (!segmentKeyTaken(candidate)) {
-            // Fails when another start made the file meanwhile: that one holds.
-            [[maybe_unused]] const int linked = ::link(candidate.constData(), path.constData());
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // the name is in use by a process of the same pid elsewhere
             break;
         }
-    }
-    for (const QByteArray &file : made)
-        ::unlink(file.constData());
+        // Fails when another start's sweep has just locked the file; it is then about to go.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        made.append(Candidate{candidate, fd});
+        if (segmentKeyTaken(candidate))
+            continue;
+        // Fails when another start made the file meanwhile: that one holds.
+        linked = ::link(candidate.constData(), path.constData()) == 0;
+        if (linked || errno != ENOENT)
+            break;
+        // The candidate was swept away before it was locked: the next one is tried.
+    }
+    for (const Candidate &candidate : made) {
+        ::unlink(candidate.path.constData());
+        ::close(candidate.fd);
+    }
+    return linked;
 }
 
 } // namespace
@@ -71,9 +132,15 @@
 bool ShamMailbox::create(int size, QSharedMemory::AccessMode mode)
 {
     detach();
-    makeFreeKeyFile(QFile::encodeName(nativeKey()));
-    if (!m_memory.create(size, mode))
-        return false;
+    const QByteArray keyFile = QFile::encodeName(nativeKey());
+    const bool madeKeyFile = makeFreeKeyFile(keyFile);
+    if (!m_memory.create(size, mode)) {
+        // Qt leaves a key file that it did not make itself. Ours goes, unless a segment is under
+        // its key: another start's, or one that was made here but could not be attached.
+        if (madeKeyFile && !segmentKeyTaken(keyFile))
+            ::unlink(keyFile.constData());
+        return false;
+    }
     if (!openLockFile()) {
         m_memory.detach();
         return false;
